On kernels whose meminfo has no MemAvailable line, available memory is reported as 0, as if the machine were completely full. Report a sensible estimate from the other counters in that file instead, and keep using the kernel's own figure wherever it is present.

refresh_memory reads MemTotal and MemAvailable from meminfo and turns a missing field into 0 through value_or(0). For MemTotal that is the only honest answer, but MemAvailable is a late addition to the kernel (3.14), so an older kernel gives a readable file without it. The accessor available_memory() then returns 0, which a caller cannot tell apart from a machine with no memory left. The same file still holds the counters from which a usable figure can be derived.

I estimate the value as MemFree plus Buffers, SReclaimable and Cached, with Shmem taken out of Cached. Using MemFree alone would be simpler, but it makes any machine with a warm page cache look nearly full. Shmem has to come out because the kernel counts tmpfs and shared memory pages in Cached, although they cannot just be dropped. The result ignores the kernel's watermarks, so it is somewhat optimistic, which is still far closer than 0. The sum goes in a small helper next to kb_field and stays in kB, so refresh_memory keeps doing the multiplication by 1024.

The fallback must depend on the line being absent, not on its value being 0, so I test the optional before dereferencing it. The counters are unsigned, so the Shmem subtraction is capped at Cached to avoid wrapping. Any counter that is missing counts as 0. The existing std::min against mem_total_ also covers the estimate, and the comment about missing fields becoming 0 needs correcting.

Take MemTotal 8000000, MemFree 1000000, Buffers 200000, Cached 3000000, Shmem 500000 and SReclaimable 300000, all in kB, with no MemAvailable. Today mem_available_ is 0; with the estimate it is 4000000 kB, or 4096000000 bytes. A file that says "MemAvailable: 0 kB" gives 0 both before and after. A test should pin down both cases, plus one where Shmem exceeds Cached and one with only MemTotal, which still gives 0.

@@ -56,6 +56,16 @@
     return parse_u64_prefix(skip_spaces(line.substr(prefix.size())));
   }
   return std::nullopt;
+}
+
+// An estimate of the available memory in kB, for a meminfo without a MemAvailable line (kernels
+// before 3.14). A counter that is missing too counts as 0.
+std::uint64_t estimate_available_kb(std::string_view meminfo) {
+  auto kb = [&](std::string_view prefix) { return kb_field(meminfo, prefix).value_or(0); };
+  // Cached includes tmpfs and shared memory pages, which the kernel cannot simply drop.
+  std::uint64_t cached = kb("Cached:");
+  cached -= std::min(cached, kb("Shmem:"));
+  return kb("MemFree:") + kb("Buffers:") + kb("SReclaimable:") + cached;
 }
 
 // "hwmon12" -> 12, "temp3_input" -> 3 with the given prefix and suffix.
@@ -175,11 +185,12 @@
 
 void SystemReader::refresh_memory() {
   auto info = read_small_file(proc_ / "meminfo");
-  // Keeps the previous totals when the file cannot be read; a field missing from a readable file
-  // becomes 0 instead.
+  // Keeps the previous totals when the file cannot be read. In a readable file a missing MemTotal
+  // becomes 0, and a missing MemAvailable is estimated from the other counters.
   if (!info) return;
   mem_total_ = kb_field(*info, "MemTotal:").value_or(0) * 1024;
-  mem_available_ = kb_field(*info, "MemAvailable:").value_or(0) * 1024;
+  auto available = kb_field(*info, "MemAvailable:");
+  mem_available_ = (available ? *available : estimate_available_kb(*info)) * 1024;
   // Available never exceeds total, so total minus available cannot wrap below zero.
   mem_available_ = std::min(mem_available_, mem_total_);
 }
